When the engine throws while a host attaches, detaches, shows, docks or clicks the navigation bar, or hides one of its items, the exception leaves the exported C function and unwinds into the host. Hosts only check the bool result, so a failed layout or allocation can bring down the whole application. In these cases the call should return false like any other failure, and a line on stderr should name the function and the cause, because false alone explains nothing. Calls that succeed, and requests that are refused today, must behave as before.

The exports that act on the navigation bar have one way to report failure, which is their bool result. They use it for bad arguments: a null instance, a missing bar or a dock outside the valid range gives false. They do not use it when the work itself fails. `NavoraAttachNavigationBar` calls `instance->AttachNavigationBar(dock)` directly in its return expression, so anything thrown in there passes straight out of an `extern "C"` function.

The same holds for the other operations. `NavoraShowNavigationBar` calls `SetNavigationBarShown` and then `Invalidate`, `NavoraSetNavigationBarDock` changes the link and the dock and then calls `SetViewSize`, and `NavoraSetNavigationBarItemHidden` runs `vm->Layout()`. Attaching a bar and laying out its items probably allocates, so `std::bad_alloc` is the least exotic candidate. None of these functions has a catch.

That is a poor contract at this boundary. The engine interface promises that none of its operations throws, and hosts treat the bar functions the same way. The viewer's wheel commands test the result of the click and dock calls with a plain `if (!...)`, and its session code returns early when attaching gives false. Code written like that is not prepared for an exception, which then travels up into the host's event loop and probably ends the process.

Clicking deserves separate mention. `bar->Click(id)` does what a user's click does, and for the customise and more buttons that means asking the host's menu handler. An exception thrown by that handler probably passes through the engine and comes out of `NavoraClickNavigationBarItem`. Returning false there is right as well, because the click did not do its work.

I want the catch in one place, so I put a small template, `Guarded`, next to `ValidDock` in the anonymous namespace. It runs an action that returns bool and passes that result through. If the action throws, it writes one line to stderr and returns false. Each export keeps its argument checks outside and hands only the operative part to `Guarded` as a lambda.

The obvious alternative is a function try block on each export with `catch (...) { return false; }`. It needs less indentation, but it discards the cause. Keeping the cause takes two handlers, one for `std::exception` and one for everything else, and repeating both in six functions invites them to drift apart. Another alternative is to mark the exports `noexcept`, but that only turns the exception into `std::terminate`, which is the outcome I want to avoid.

The message matters because false already has several meanings here, and the public header gives the host no second channel to ask for a reason. Some callers also ignore the result: the viewer's menu code calls the click and hide functions without looking at what they return. If the exception were swallowed silently, a failure there would leave no trace at all. `std::fprintf` to stderr suits a handler that may be running after an allocation failure, since it does not throw.

I pass `__func__` as the name in the message. It is evaluated in the export and not inside the lambda, so it gives the name the host called, for example `NavoraSetNavigationBarDock`. That also spares me a set of string literals that could fall out of step with the function names. The text after the name is `e.what()`, or "unknown exception" for a type not derived from `std::exception`.

Take `NavoraSetNavigationBarDock(engine, 3)`, where 3 is `kNavoraBarRight`, on an engine with a bar, and suppose `SetViewSize` throws `std::bad_alloc`. At present the link has been dropped and `b.SetDock(3)` has run, then the exception leaves the function and the host gets no return value. With `Guarded` the host gets false, and stderr shows "NavoraSetNavigationBarDock failed: " followed by the library's text for `bad_alloc`. The same call without an exception still returns true after `Invalidate`.

As a second example, take a click on id 4, the more button, with a menu handler that throws `std::runtime_error("menu")`. If nothing in between catches it, the caller of `NavoraClickNavigationBarItem` receives that `runtime_error` today. Afterwards it receives false, and the line reads "NavoraClickNavigationBarItem failed: menu". A host that deliberately throws from its handler in order to catch the exception around the click call would notice the difference. I accept that, because a bool result is what the function offers its callers.

The refused cases do not change. A dock value of 9 still gives false before anything is touched, and since it never reaches `Guarded`, it prints nothing. In the attach function I split the single `&&` chain into an early return for a null instance or an invalid dock and then the guarded call. The order of the tests and their results are the same as before.

What I do not attempt is a rollback. When docking fails halfway, the link or the edge may already be different, and undoing it would mean calling the same layout code that has just thrown. So false after an exception means that the operation did not finish, and not that the old state still holds. The comments at the show, dock and hide functions say so, and they point to the query that tells the host the actual state.

Detaching has a similar subtlety. The function looks for the bar first so that a second call reports false, and now false can also mean that the removal failed. I note that beside the call. What an interrupted `AttachNavigationBar` or `DetachNavigationBar` leaves behind in the instance still has to be checked there, because it is decided inside those functions. The host is in no worse position than with an escaping exception.

The case a test can pin down without injecting allocation failures is the throwing handler. It attaches a bar, sets a handler that throws a `std::runtime_error`, clicks the customise button, and expects false together with a stderr line that contains the export's name and the exception's text. A variant that throws an int covers the second handler. A further check should clear the handler, click an ordinary button such as the cube button and expect true, which shows that the bar stays usable and that a successful result passes through unchanged.

@@ -2,7 +2,9 @@
 #include "navora/NavoraBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <exception>
 
 #include "engine/EngineNavigationBar.h"
 #include "engine/NavoraInstance.h"
@@ -39,19 +41,39 @@
 // The range test relies on the dock values running without gaps from linked to bottom.
 bool ValidDock(int dock) { return dock >= kNavoraBarLinked && dock <= kNavoraBarBottom; }
 
+// Runs an action on the bar and gives its result, or false when it throws: hosts test the bool of
+// an export and are not prepared for an exception out of it. False alone does not tell what went
+// wrong, so the cause goes to stderr under the name of the export. What the action did before the
+// exception is not taken back.
+template <typename Action>
+bool Guarded(const char* call, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", call, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", call);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" NAVORA_API bool NavoraAttachNavigationBar(INavoraEngine* engine, int dock) {
     NavoraInstance* instance = InstanceOf(engine);
-    return instance != nullptr && ValidDock(dock) && instance->AttachNavigationBar(dock);
+    if (instance == nullptr || !ValidDock(dock)) return false;
+    return Guarded(__func__, [&] { return instance->AttachNavigationBar(dock); });
 }
 
 // Looks for the bar first, so that detaching twice reports false the second time.
 extern "C" NAVORA_API bool NavoraDetachNavigationBar(INavoraEngine* engine) {
     NavoraInstance* instance = InstanceOf(engine);
     if (instance == nullptr || instance->GetNavigationBar() == nullptr) return false;
-    instance->DetachNavigationBar();
-    return true;
+    // False from here on means that there was a bar but taking it away failed.
+    return Guarded(__func__, [&] {
+        instance->DetachNavigationBar();
+        return true;
+    });
 }
 
 // The change goes through the view manager instead of the bar, and the engine is invalidated
@@ -59,9 +81,12 @@
 extern "C" NAVORA_API bool NavoraShowNavigationBar(INavoraEngine* engine, bool show) {
     Navora::ViewManager* vm = ViewManagerOf(engine);
     if (BarOf(engine) == nullptr || vm == nullptr) return false;
-    vm->SetNavigationBarShown(show);
-    engine->Invalidate();
-    return true;
+    // After an exception the bar may have changed already; NavoraIsNavigationBarShown tells.
+    return Guarded(__func__, [&] {
+        vm->SetNavigationBarShown(show);
+        engine->Invalidate();
+        return true;
+    });
 }
 
 // False means hidden or not attached.
@@ -76,20 +101,25 @@
     EngineNavigationBar* bar = BarOf(engine);
     Navora::ViewManager* vm = ViewManagerOf(engine);
     if (bar == nullptr || vm == nullptr || !ValidDock(dock)) return false;
-    Navora::NavigationBar& b = bar->Bar();
-    if (dock == kNavoraBarLinked) {
-        vm->SetNavigationBarLinked(true);
-    } else {
-        vm->SetNavigationBarLinked(false);
-        b.SetDock(dock);
-        // An offset kept from the earlier edge would otherwise carry over to the new one.
-        if (Navora::Toolbar* t = b.GetToolbar()) t->SetEdgeOffset(Navora::Point2());
-    }
-    // Passes the view's present size, so nothing is resized; the call has to follow the changes to
-    // link and dock above.
-    vm->SetViewSize(vm->GetViewWidth(), vm->GetViewHeight());
-    engine->Invalidate();
-    return true;
+    // After an exception the link or the dock may have changed already. The old dock is not put
+    // back, as that would run the layout that has just failed; NavoraGetNavigationBarDock tells
+    // the host which dock is in effect.
+    return Guarded(__func__, [&] {
+        Navora::NavigationBar& b = bar->Bar();
+        if (dock == kNavoraBarLinked) {
+            vm->SetNavigationBarLinked(true);
+        } else {
+            vm->SetNavigationBarLinked(false);
+            b.SetDock(dock);
+            // An offset kept from the earlier edge would otherwise carry over to the new one.
+            if (Navora::Toolbar* t = b.GetToolbar()) t->SetEdgeOffset(Navora::Point2());
+        }
+        // Passes the view's present size, so nothing is resized; the call has to follow the
+        // changes to link and dock above.
+        vm->SetViewSize(vm->GetViewWidth(), vm->GetViewHeight());
+        engine->Invalidate();
+        return true;
+    });
 }
 
 // The link takes precedence: while the bar is linked, its position is not reported. Without a bar
@@ -102,7 +132,9 @@
 
 extern "C" NAVORA_API bool NavoraClickNavigationBarItem(INavoraEngine* engine, int id) {
     EngineNavigationBar* bar = BarOf(engine);
-    return bar != nullptr && bar->Click(id);
+    if (bar == nullptr) return false;
+    // A click can ask the host's menu handler, so an exception thrown there ends here as well.
+    return Guarded(__func__, [&] { return bar->Click(id); });
 }
 
 extern "C" NAVORA_API bool NavoraSetNavigationBarItemHidden(INavoraEngine* engine, int id, bool hidden) {
@@ -111,10 +143,14 @@
     // An id is accepted when the bar has such an item or when it names a wheel kind, so a wheel
     // kind can be hidden without being an item of the bar itself.
     if (bar == nullptr || vm == nullptr || (!bar->Bar().HasItem(id) && Navora::WheelKindOfNavItem(id) < 0)) return false;
-    bar->Bar().SetItemHidden(id, hidden);
-    vm->Layout();
-    engine->Invalidate();
-    return true;
+    // The flag is set before the layout, so it may have changed although the layout failed;
+    // NavoraGetNavigationBarItems reports the items as they are.
+    return Guarded(__func__, [&] {
+        bar->Bar().SetItemHidden(id, hidden);
+        vm->Layout();
+        engine->Invalidate();
+        return true;
+    });
 }
 
 // Returns the number of items on the toolbar, not the number written. A null array asks for that
